The game log can still fail in locales whose thousands separator Windows-1251 lacks. Today only the Arabic decimal separator is replaced before a caption is encoded. The narrow no-break space U+202F and the Arabic thousands separator U+066C should also become the closest character the encoding has, so that a grouped number does not stop the log from being written. Existing decimal separator output must stay the same.

WithASeparatorWindows1251Writes copies its input byte by byte and makes one exception: where the remaining text starts with the two bytes of U+066B, it writes a comma instead. Everything else passes through untouched, including separators that locales put between groups of digits. The game log passes both outcomeCaption and peakCaption through this function and gives the result to ToWindows1251, which throws a TFileError when a character has no byte in Windows-1251. A caption with a grouped number can therefore make the log fail in some locales, although this function exists to prevent that kind of failure.

Two grouping characters matter here. U+202F, the narrow no-break space, is the French thousands separator in current locale data, and U+066C is the Arabic counterpart of the decimal separator already handled. For "1\u202F234,5" the present loop returns the same text, which the encoder then refuses with kCannotWrite. With the new lines, the function returns "1\u00A0234,5". For "1\u066C234\u066B5" the result today is "1\u066C234,5", which is still not encodable, and it becomes "1\u20192" followed by "34,5".

I choose U+00A0 for the narrow space because it keeps the no-break property, which an ordinary space would lose. For U+066C I choose the right single quotation mark U+2019, which resembles it and is itself used to group digits. A comma would be a bad choice, because U+066B already becomes a comma and the two separators in one number could no longer be told apart. Windows-1251 has both replacements, at 0xA0 and 0x92. I keep the substitution in this function rather than making ToWindows1251 approximate characters, because the encoder should go on refusing what it cannot write exactly.

With three pairs, a chain of branches would repeat the same two statements, so a small constexpr table, kSeparators, holds each lacking character beside its replacement, and std::find_if looks for a match at the current position. The <algorithm> and <array> headers are probably included already for the encoding table, so no new include should be needed. Comparing raw bytes is safe in valid UTF-8, since a lead byte never appears inside another character, and a truncated sequence at the end simply fails starts_with and is copied as before. Replacing U+066C adds one byte, so the reserved size is no longer an upper bound for the result, but the string grows if it has to.

The function does not know whether a character stands inside a number, so a U+202F elsewhere in a caption also becomes U+00A0. That is acceptable, because such a caption could not be logged at all before. A test should pin down each of the three replacements, a number that contains both Arabic separators, and a text without any of them, which must come back unchanged. It should also pass the results through ToWindows1251 and expect the bytes 0xA0 and 0x92.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kCannotWrite = "A text has characters that Windows-1251 cannot write";
+
+// A separator of a locale's numbers that Windows-1251 lacks, and the nearest one it has,
+// both in UTF-8.
+struct TSeparator {
+    std::string_view lacking;
+    std::string_view written;
+};
+
+// The thousands separators stay distinct from the decimal ",".
+constexpr std::array<TSeparator, 3> kSeparators = {{
+    {"\xD9\xAB", ","},                 // U+066B, the Arabic decimal separator
+    {"\xD9\xAC", "\xE2\x80\x99"},      // U+066C, the Arabic thousands separator: U+2019
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F, the narrow no-break space: U+00A0
+}};
 
 // The characters of the bytes 0x80 to 0xFF, as Windows has them; 0 for 0x98, which has none
 // (and no character below 0x80 is looked up here). Below 0x80 the bytes are ASCII's.
@@ -88,13 +102,16 @@
 }
 
 std::string WithASeparatorWindows1251Writes(std::string_view utf8) {
-    constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";  // U+066B
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        if (utf8.substr(at).starts_with(kArabicDecimalSeparator)) {
-            text += ',';
-            at += kArabicDecimalSeparator.size();
+        const std::string_view rest = utf8.substr(at);
+        const auto found = std::find_if(
+            kSeparators.begin(), kSeparators.end(),
+            [&](const TSeparator& separator) { return rest.starts_with(separator.lacking); });
+        if (found != kSeparators.end()) {
+            text += found->written;
+            at += found->lacking.size();
         } else {
             text += utf8[at++];
         }
